When a test picks a register whose transfers should fail but leaves the "nth transfer" setting at 0 and does not ask for repeated failures, the scripted failure silently never happens, for writes or reads. A test of error handling then exercises the success path without any hint. A setting of 0 should fail the first transfer to that register, and settings of 1 and up should behave as they do now.

Both QsHub_CtlPipeOut and QsHub_CtlPipeIn increment a per-register counter before they decide whether the transfer fails, so the first matching transfer is judged with a count of 1. The condition asks for count >= nth, and then for either the always flag or count == nth. With nth at 0 and the always flag clear, the first half holds every time, but the second half would need a count of 0, which the increment has just ruled out. The register is selected, the counter moves, and nothing fails.

That is easy to run into, because outFailNth and inFailNth probably start at 0 after a reset, and naming only the register looks like a complete request. The two modes also disagree: with the always flag set, an nth of 0 already fails from the first transfer on. Reading 0 as 1 therefore brings the single-failure mode into line with what the repeated mode does today. The header describes nth as a position among the transfers to that register, so no caller has a meaningful zeroth transfer to ask for. A test that relies on 0 to suppress the failure is possible but unlikely, since -1 in the register field already means none.

I could have the reset store 1 in both nth fields instead. That would miss a test that writes 0 explicitly, and it would change the state that tests can read back. Treating 0 at the point of decision covers both situations and leaves the fields as the test set them. Since the write and read paths carry the same condition, I put it in one small static helper, FailsAtCount, which takes the count, nth and the always flag. This way the two directions cannot drift apart on this case.

Take a write to register 0x10 with outFailRegister 0x10, outFailNth 0 and outFailAlways 0. At present the first write has count 1, and 1 == 0 is false, so Record gets fail as 0, and later writes fare the same. With the helper, nth becomes 1, the first write matches and is recorded as failed, and the second, with count 2, goes through. For a read set up the same way through the inFail fields, the first call now returns 4. With nth at 2 and the always flag clear, both versions fail only the second transfer; with the flag set, both fail the second and every later one.

The counter includes the current transfer, so the helper must be called after the increment, as the old conditions were. The separate outFailFrom and inFailFrom checks still set fail on their own, and the helper's result can only add a failure, not clear one. A test should pin down nth 0 in each direction, with one failure followed by a success, and nth 0 with the always flag, where two consecutive transfers fail. A case with nth 2 would guard the existing behaviour.

@@ -129,6 +129,16 @@
   t->failed = failed;
 }
 
+/* Tells whether a transfer to the chosen fail register fails. The count is the number of transfers
+   that have reached the register, this one included, so it is never 0 here. With nth 2, the second
+   transfer fails and the third goes through unless always is set. An nth of 0, as left by a test
+   that only names the register, means the first transfer; compared as it stands, it would match
+   no count and the failure would never come. */
+static int FailsAtCount(uint32_t count, uint32_t nth, int always) {
+  if (nth == 0) nth = 1;
+  return always ? count >= nth : count == nth;
+}
+
 EXPORT int QsHub_CtlPipeOut(uint32_t h, const uint8_t setup[8], const uint8_t* data) {
   if (!ValidHandle(h)) return 1;
   const uint8_t reg = setup[2];
@@ -137,11 +147,7 @@
   if (g_hub.outFailFrom != 0 && g_hub.outCalls >= g_hub.outFailFrom) fail = 1;
   if (g_hub.outFailRegister == reg) {
     ++g_hub.outToFailRegister;
-    /* With outFailNth 2, the second transfer to this register fails and the third goes through
-       unless outFailAlways is set. */
-    if (g_hub.outToFailRegister >= g_hub.outFailNth &&
-        (g_hub.outFailAlways || g_hub.outToFailRegister == g_hub.outFailNth))
-      fail = 1;
+    if (FailsAtCount(g_hub.outToFailRegister, g_hub.outFailNth, g_hub.outFailAlways)) fail = 1;
   }
   Record(FAKE_OUT, setup, data, fail);
   /* A failed transfer is recorded but leaves the registers and pageBytes as they were. */
@@ -162,9 +168,7 @@
   int fail = g_hub.inFailFrom != 0 && g_hub.inCalls >= g_hub.inFailFrom;
   if (g_hub.inFailRegister == reg) {
     ++g_hub.inOfFailRegister;
-    if (g_hub.inOfFailRegister >= g_hub.inFailNth &&
-        (g_hub.inFailAlways || g_hub.inOfFailRegister == g_hub.inFailNth))
-      fail = 1;
+    if (FailsAtCount(g_hub.inOfFailRegister, g_hub.inFailNth, g_hub.inFailAlways)) fail = 1;
   }
   Record(FAKE_IN, setup, NULL, fail);
   if (fail) return 4;
